The simulated instrument's pseudo-terminal service can be told to make faults, but these tests never start it with a fault list. They do not show that a selected reply is spoilt, lost or doubled while others pass, nor that the line really goes away after a given number of records and the program owning the service is told. A fault list left in the developer's environment also reaches the tests and can change the replies they compare. Please cover these faults from the slave side, and make the fixture independent of that environment setting.

The service takes a fault list in `SOptions::strFaults` and a callback in `onLineClosed`, and both matter to whoever demonstrates or tests the wizard on a bad line. The fixture passes an `SOptions` straight to `Start`, so a test can already ask for faults. What is missing is a test that does so and looks at the result from the other end of the pseudo-terminal, where a serial program would meet it.

There is a second side to the same option. An empty `strFaults` does not mean "no faults"; it means the list held by the environment variable that `CSimFaults::kEnvironment` names. The fixture does nothing about that variable today. It holds a clock and a service, and a service started with default options picks up whatever the developer's shell has exported.

A concrete case shows the effect. Suppose the shell exports the list `drop=~boots`. Under the present fixture, a service started with default options loses the `boots` reply, and a test waiting for it fails although the program is correct. With the variable hidden, the same service finds no list, and `boots` arrives as usual.

I hide the variable with a small class, `CNoFaultsFromEnvironment`, which saves and unsets it in the constructor and puts it back in the destructor. Doing this in `SetUp` looks simpler, but the service is a member of the fixture and is constructed before `SetUp` runs. I would then have to rely on the service reading the variable in `Start` and not in its constructor. A member declared before the service settles the order without that assumption, and `m_clock` already stands there for a similar reason.

Restoring the old value matters because the environment belongs to the whole test process, and other tests may run after this one. The destructor sets the variable again only when the saved text is not empty. A variable that was set but empty therefore ends up unset, which makes no difference to the fault list, since unset and empty both mean no faults.

For the reply faults I select lines by text, with the `~` form, and not by number. A number counts reply lines since the start, so it would tie the test to how many lines the instrument has produced before the one of interest. The text ties each fault to one command. The list `garble=~Begin,drop=~em>,twice=~$` gives three different faults in one run of the instrument.

The values follow from what the fault list promises. Without faults, `fla` is answered with a line starting `Begin Down load now....`; with the garble rule the first byte becomes `?`, so the line starts `?egin Down load now....` and the rest stays the same. The upgrade command is answered with `$` once normally and twice under its rule. The `boots` reply contains none of the three texts, so it has to arrive unchanged.

The dropped reply needs some care. An empty result from `ReadLine(300ms)` could also mean that the break-in itself was lost. The next command answers that question, because `fla` is a flash-monitor command and its garbled answer shows that the instrument did take the break-in. On the clock that runs four times as fast, the 300 ms are 1200 ms, which is twelve steps of the reply machine and should be ample for a reply that was not dropped.

For the line that goes away I want to observe the hang-up itself and not merely silence. `ReadLine` gives an empty string when no line arrives, so it cannot tell a closed terminal from a quiet instrument. `CLine` therefore gains `WaitHangUp`, which polls with no requested events. `poll` reports `POLLHUP` even when it is not asked for, and ordinary input does not end the wait, so leftover reply bytes cannot be mistaken for a hang-up.

That test uses `close-after-records=2` and goes through a real slave download, so that the fault strikes in the middle of the work it is meant to disturb. The first record must still be answered with `+`, and after it `WaitHangUp(100ms)` must return false with no callback counted. This pins down that the number in the list is respected and that the line does not close on the first record. I do not check whether the second record still gets its answer, because the description of the fault leaves that open.

The callback runs on the service thread, which decides where its counter lives. A local variable in the test would be gone if an assertion ended the test early, while the service runs on until the fixture stops it. The counter is therefore an atomic member of the fixture, declared before the service. The slave may also see the hang-up slightly before `LineClosed()` turns true or the callback has run, so the test waits up to about two seconds for both, and then checks the flag and that exactly one call was made.

Some faults stay outside these two tests. Delays and binary noise would call for timing or byte-level checks of their own, and the fault filter is probably a better place to examine those in detail. What belongs here is the connection from the service's options to the terminal: the list takes effect on the selected replies, other replies pass, and closing the line is noticed both by the program on the slave side and by the owner of the service.

@@ -2,11 +2,13 @@
 // with plain termios and with the wizard's own COM-port driver.
 #include "platform/Clock.h"
 #include "platform/Profile.h"
+#include "simulator/SimFaults.h"
 #include "simulator/SimPtyService.h"
 #include "transport/ComPort.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // from the other end. Most tests write through CLine and compare reply lines; the last one goes
 // through the COM-port driver instead. The fixture installs a clock running four times as fast
 // before the service starts and takes it away after the service has stopped. Sleeps and read
-// limits in the tests are real time, so 100 ms there are 400 ms on that clock.
+// limits in the tests are real time, so 100 ms there are 400 ms on that clock. A fault list in the
+// environment is hidden from the service; a test that wants faults names them in its options.
 constexpr double kSpeedUp = 4.0;  // 100 ms steps in 25 ms of real time
 
 // The other end of the line, as a serial program opens it.
@@ -65,6 +68,13 @@
     // A short write counts as a failure. ASSERT_EQ leaves just this function, so the test itself
     // goes on.
     void Write(const std::string& bytes) { ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // True when the other side takes the line away within `limit`; bytes waiting to be read do not
+    // end the wait.
+    bool WaitHangUp(std::chrono::milliseconds limit = 2000ms)
+    {
+        struct pollfd p = {m_fd, 0, 0};  // a hang-up is reported without being asked for
+        return poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLHUP) != 0;
+    }
     // One reply line with its CR LF, "" when none comes within `limit`.
     std::string ReadLine(std::chrono::milliseconds limit = 2000ms)
     {
@@ -98,6 +108,26 @@
     std::string m_buffer;
 };
 
+// Hides the environment's fault list while it lives: a service started without a list of its own
+// would take that one, and the replies would not be those the tests expect.
+class CNoFaultsFromEnvironment {
+public:
+    CNoFaultsFromEnvironment()
+    {
+        if (const char* faults = getenv(CSimFaults::kEnvironment))
+            m_strFaults = faults;
+        unsetenv(CSimFaults::kEnvironment);
+    }
+    ~CNoFaultsFromEnvironment()
+    {
+        if (!m_strFaults.empty())
+            setenv(CSimFaults::kEnvironment, m_strFaults.c_str(), 1);
+    }
+
+private:
+    std::string m_strFaults;
+};
+
 class SimPtyTest : public ::testing::Test {
 protected:
     void SetUp() override { SetClock(&m_clock); }
@@ -116,6 +146,8 @@
     }
 
     // Declared before the service and so destroyed after it.
+    CNoFaultsFromEnvironment m_noFaults;
+    std::atomic<unsigned> m_nLineClosed{0};  // onLineClosed calls, counted on the service thread
     CSystemClock m_clock{kSpeedUp};
     CSimPtyService m_service;
 };
@@ -233,6 +265,62 @@
     EXPECT_EQ(again.ReadLine(), "120,200,300 >OK\r\n");  // the command itself was taken
 }
 
+TEST_F(SimPtyTest, FaultsStrikeTheRepliesTheySelect)
+{
+    CSimPtyService::SOptions options;
+    options.strFaults = "garble=~Begin,drop=~em>,twice=~$";
+    StartService(options);
+    CLine line(m_service.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    line.Write("\x01\x03\x01");
+    EXPECT_EQ(line.ReadLine(300ms), "");
+    // Only the reply was lost: the flash monitor was reached and takes its command.
+    line.Write("fla\r");
+    EXPECT_EQ(line.ReadLine(), "?egin Down load now.... (Any char but S to stop )\r\n");
+    line.Write("SYST03:UPGRADE\r");
+    EXPECT_EQ(line.ReadLine(), "$\r\n");
+    EXPECT_EQ(line.ReadLine(), "$\r\n");
+    line.Write("\x03");
+    std::this_thread::sleep_for(5ms);
+    line.Write(std::string("\x01") + "030AD4\x03");
+    EXPECT_EQ(line.ReadLine(), "boots\r\n");  // selected by no fault
+}
+
+TEST_F(SimPtyTest, LineGoesAwayAfterTheGivenNumberOfRecords)
+{
+    CSimPtyService::SOptions options;
+    options.strFaults = "close-after-records=2";
+    options.onLineClosed = [this] { ++m_nLineClosed; };
+    StartService(options);
+    CLine line(m_service.SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    line.Write("\x01\x03\x01");
+    EXPECT_EQ(line.ReadLine(), "em>\r\n");
+    line.Write("fla\r");
+    EXPECT_EQ(line.ReadLine(), "Begin Down load now.... (Any char but S to stop )\r\n");
+    line.Write("SYST03:UPGRADE\r");
+    EXPECT_EQ(line.ReadLine(), "$\r\n");
+    line.Write("\x03");
+    std::this_thread::sleep_for(5ms);
+    line.Write(std::string("\x01") + "030AD4\x03");
+    EXPECT_EQ(line.ReadLine(), "boots\r\n");
+    line.Write("#03erase\r");
+    EXPECT_EQ(line.ReadLine(), "!\r\n");
+    EXPECT_EQ(line.ReadLine(), ">OK\r\n");
+    // The first record is answered and leaves the line standing.
+    line.Write("@03:10000000214601360121470136007EFE09D2190140\n\r");
+    EXPECT_EQ(line.ReadLine(), "+\r\n");
+    EXPECT_FALSE(line.WaitHangUp(100ms));
+    EXPECT_EQ(m_nLineClosed.load(), 0u);
+    line.Write("@03:00000001FF\n\r");
+    EXPECT_TRUE(line.WaitHangUp());
+    // The hang-up may be seen here before the service thread has told its owner.
+    for (int i = 0; i < 200 && !(m_service.LineClosed() && m_nLineClosed.load() > 0); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(m_service.LineClosed());
+    EXPECT_EQ(m_nLineClosed.load(), 1u);
+}
+
 TEST_F(SimPtyTest, StableLinkToTheTerminal)
 {
     char dir[] = "/tmp/simpty-XXXXXX";
